In the messenger tests, the rows of another workstation are written as raw INSERT statements. The same column lists and quoting are repeated in six tests for names and in two for messages. The checks read rows back in a different form, with the columns joined by "|", so the connect test spells out its two messages twice, once as SQL and once as expected grid rows.

Let the tests give these rows in the form they are read back in, without SQL in the test bodies. The stored rows, their order, the separate connection and the existing checks must stay the same.

The helper elsewhere() takes a complete SQL statement, opens the connection named second-workstation, runs the statement there, closes the connection and removes its name. The connection handling is sound, and I want to keep it as it is. The awkward part is the parameter: because the helper accepts any statement, each caller has to write the whole INSERT itself.

In practice, the callers do only two things. Six of the eight calls insert into chatuser with the columns user and active, and the other two insert into chatdb with time, sender, delim, receiver and message. The column lists are identical each time. What differs is the values, and these sit between quotes, brackets and commas, often split over two source lines.

The checks use another notation. chatUsers() gives a row as the name and the flag joined by a bar, and gridRows() does the same with the cells of the grid. A reader of connectsAndDisconnects() therefore has to translate between two spellings of the same data. Its two messages are written once as SQL tuples and again as expected grid rows, and nothing ties the two copies together. If someone alters a text in one place, the test fails for a reason that has nothing to do with the messenger.

The remedy is to let the fixtures speak the notation of the checks. elsewhere() gets a table, its columns and a list of rows, each row being its texts joined by "|". Two thin helpers above it, usersElsewhere() and messagesElsewhere(), fix the table and the columns, so a test passes the rows and nothing else.

I considered keeping elsewhere() with its statement parameter and adding two functions that paste values into SQL text. That is shorter, but it keeps the quoting problem and merely moves it: a name such as D'A would end the SQL string early. Sql already has bind(), which binds every value as text, so the helper can build one statement with named parameters and bind the texts of each row. The fixture text is then exactly the stored text.

The statement comes from the column list. For chatuser, the columns joined with ", " give "user, active", and the same columns joined with ", :" after a leading colon give ":user, :active". The result is INSERT INTO chatuser (user, active) VALUES (:user, :active). The parameters carry the column names, so the binding loop needs no second list.

Take a single user A with the flag Y. Under the present lines, the test writes the full INSERT with ('A', 'Y') at its end. Under the new lines, it passes {"A|Y"}. The row is split into A and Y, they are bound to user and active, and the stored row is the same. chatUsers() then returns "A|Y", which is literally what the test put in.

The message in timerRefreshesEverySixthTick() is a good second example. Its time is the text t, its delimiter is => and its message is "@  hello" with two blanks after the at sign. Splitting on the bar yields five texts, and the two blanks survive because nothing trims them. The columns of messagesElsewhere() stand in the order time, sender, delim, receiver, message, so each text lands where the current tuple puts it.

One difference lies in how several rows are written. At present, a call with several tuples is one INSERT statement, whereas the new loop runs one INSERT per row on the same connection. The rows still go in from first to last, so the IDs should rise in the same order, and the checks on chatUsers() depend on that. Where several rows are passed, the form is constructed only afterwards, so it cannot read a half-written list.

The handle needs some care. The inner block exists so that no QSqlDatabase handle is alive when removeDatabase() runs. The new Sql object is local to the loop body, so it is gone before second.close() and well before the block ends. The comment explaining the block therefore remains true and stays where it is.

A row with too few or too many bars would be a mistake in a fixture, and it should not turn into a puzzling database error or an index past the end of a list. I check the number of bars against the number of columns first and let the failure print the row. This check comes before the connection is opened, because QVERIFY2 returns from the function on failure and would otherwise leave the connection name registered. The price of the notation is that a text cannot itself contain a bar, which none of the fixtures needs.

In connectsAndDisconnects(), the two messages become the constants older and newer. They are inserted as older, newer and expected in the grid as newer, older. The intent of the test, that the order of display is not the order of insertion, is now visible in those two lists. The times 8:00:00 and 8:01:00 and the bold tags keep their exact text, so the comparison is as strict as before.

The remaining tests change only in how they state their rows. In deletesOnlyTheOwnName(), the four names keep their order and flags, which matters because the later check expects the other three in that same order. I leave the config.ini lines next to these calls alone: they concern this workstation's own name, which is a separate matter from foreign rows.

No new test case is needed, since the existing checks already pin the helpers. The receiver list, the grid rows and the flags would all differ if a text were bound to the wrong column, and the rows of chatUsers() would differ if the order were lost. What I still have to confirm is that the whole messenger test program passes against the test server, because binding goes through a different path of the database driver than literal values do.

@@ -88,15 +88,46 @@
         FormControls::writeFile(AppPaths::configFile(), configBytes(params, chatLine));
     }
 
-    // Rows of another workstation, through a connection of its own.
-    void elsewhere(const QString &statement)
-    {
+    // Names registered at other workstations, each as chatUsers() returns it: "name|active flag".
+    void usersElsewhere(const QStringList &users)
+    {
+        elsewhere(QStringLiteral("chatuser"), {"user", "active"}, users);
+    }
+
+    // Messages sent from other workstations, each as gridRows() returns it:
+    // "time|sender|=>|receiver|message".
+    void messagesElsewhere(const QStringList &messages)
+    {
+        elsewhere(QStringLiteral("chatdb"), {"time", "sender", "delim", "receiver", "message"}, messages);
+    }
+
+    // Rows of another workstation, through a connection of its own, added in the order given. A row
+    // is the texts of its columns joined by "|", the form in which the tests read rows back, so a
+    // row put in can be compared as it stands. The texts are bound and need no quoting; only a bar
+    // cannot stand in one.
+    void elsewhere(const QString &table, const QStringList &columns, const QStringList &rows)
+    {
+        // Checked before the connection is opened: a failing QVERIFY2 leaves the function, and the
+        // connection name would stay taken.
+        for (const QString &row : rows)
+            QVERIFY2(row.count(QLatin1Char('|')) == columns.size() - 1, qPrintable(row));
+        // Each parameter is called after its column: "(user, active) VALUES (:user, :active)".
+        const QString names = columns.join(QStringLiteral(", "));
+        const QString parameters = columns.join(QStringLiteral(", :"));
+        const QString statement =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)").arg(table, names, parameters);
         {
             // The inner block ends the life of this handle before removeDatabase() below. Qt warns
             // and leaves queries unusable when a connection is removed while a handle to it still
             // exists.
             QSqlDatabase second = Database::openNamed(params, QStringLiteral("second-workstation"));
-            Sql(statement, second).exec();
+            for (const QString &row : rows) {
+                const QStringList texts = row.split(QLatin1Char('|'));
+                Sql insert(statement, second);
+                for (int i = 0; i < columns.size(); ++i)
+                    insert.bind(columns.at(i), texts.at(i));
+                insert.exec();
+            }
             second.close();
         }
         // Frees the connection name, so the next call can open it again.
@@ -207,7 +238,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, refused);
-        elsewhere(QStringLiteral("INSERT INTO chatuser (user, active) VALUES ('Kovács Éva', 'Y')"));
+        usersElsewhere({"Kovács Éva|Y"});
         Form f;
         MessageBoxes boxes;
         f.edit("LabeledEdit1")->setText(name);
@@ -263,8 +294,7 @@
     {
         // Three of the four names are equal when case and accents are ignored. A delete that
         // relied on such a comparison would take "kovács" and "Kovacs" along with "Kovács".
-        elsewhere(QStringLiteral("INSERT INTO chatuser (user, active) VALUES ('kovács', 'Y'), ('Kovacs', 'N'), "
-                                 "('Kovács', 'N'), ('Nagy', 'N')"));
+        usersElsewhere({"kovács|Y", "Kovacs|N", "Kovács|N", "Nagy|N"});
         writeConfig("username=Kov\xc3\xa1"
                     "cs");
         Form f;
@@ -287,13 +317,12 @@
     {
         // Inserted in an order that is not alphabetical: without sorting, the receiver list would
         // read Szabó, Ádám. The workstation's own name must be missing from it.
-        elsewhere(QStringLiteral("INSERT INTO chatuser (user, active) VALUES ('Szabó', 'N'), ('Kovács', 'N'), "
-                                 "('Ádám', 'N')"));
+        usersElsewhere({"Szabó|N", "Kovács|N", "Ádám|N"});
         // The older message goes in first, so the newest-first order cannot come from the order of
-        // insertion. The tags in the second one must reach the grid as plain characters.
-        elsewhere(QStringLiteral("INSERT INTO chatdb (time, sender, delim, receiver, message) VALUES "
-                                 "('2024.03.01. 8:00:00', 'Szabó', '=>', 'Kovács', '@  első'), "
-                                 "('2024.03.01. 8:01:00', 'Ádám', '=>', 'Kovács', '@  <b>második</b>')"));
+        // insertion. The tags in the newer one must reach the grid as plain characters.
+        const QString older = QStringLiteral("2024.03.01. 8:00:00|Szabó|=>|Kovács|@  első");
+        const QString newer = QStringLiteral("2024.03.01. 8:01:00|Ádám|=>|Kovács|@  <b>második</b>");
+        messagesElsewhere({older, newer});
         writeConfig("username=Kov\xc3\xa1"
                     "cs");
         Form f;
@@ -304,8 +333,7 @@
         QVERIFY(!f.button("Button3")->isEnabled());
         QVERIFY(f.form->timer()->isActive());
         // Polled, since the rows need not be in the grid yet when the press returns.
-        QTRY_COMPARE(gridRows(f.grid()), (QStringList{"2024.03.01. 8:01:00|Ádám|=>|Kovács|@  <b>második</b>",
-                                                      "2024.03.01. 8:00:00|Szabó|=>|Kovács|@  első"}));
+        QTRY_COMPARE(gridRows(f.grid()), (QStringList{newer, older}));
         QVERIFY(f.grid()->horizontalHeader()->isHidden());
         QVERIFY(f.grid()->alternatingRowColors());
         Screenshot::save(f.form.get(), QStringLiteral("tform34_connected"));
@@ -342,7 +370,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        elsewhere(QStringLiteral("INSERT INTO chatuser (user, active) VALUES ('Nagy Béla', 'Y')"));
+        usersElsewhere({"Nagy Béla|Y"});
         writeConfig("username=Kov\xc3\xa1"
                     "cs");
         // Shown as the active window, because keyboard focus is checked below.
@@ -432,9 +460,8 @@
         // With the timer stopped, ticks come only from the calls below and can be counted exactly.
         f.form->timer()->stop();
         QTRY_COMPARE(f.grid()->rows()->rowCount(), 0);
-        elsewhere(QStringLiteral("INSERT INTO chatuser (user, active) VALUES ('Nagy', 'Y')"));
-        elsewhere(QStringLiteral("INSERT INTO chatdb (time, sender, delim, receiver, message) VALUES "
-                                 "('t', 'Nagy', '=>', 'Kovács', '@  hello')"));
+        usersElsewhere({"Nagy|Y"});
+        messagesElsewhere({"t|Nagy|=>|Kovács|@  hello"});
         // Five ticks must leave the receiver list empty although the new name is already in the
         // table; the sixth brings it.
         for (int tick = 0; tick < 5; ++tick)
@@ -448,7 +475,7 @@
     // Closing stops the timer and leaves the active flag as it was.
     void closingStopsTheTimer()
     {
-        elsewhere(QStringLiteral("INSERT INTO chatuser (user, active) VALUES ('Kovács', 'N')"));
+        usersElsewhere({"Kovács|N"});
         writeConfig("username=Kov\xc3\xa1"
                     "cs");
         Form f;
